Large request bodies cost more per byte to receive than they should. A kept body with a Content-Length is read in pieces no larger than the small connection buffer and then copied into its final place, so one upload takes many socket reads. Every read under the stall limit also arms and cancels a timer, even when the bytes are already waiting. Receiving such bodies should take far fewer reads and no second copy for the bulk of the data, and waiting bytes should need no timer. Outcomes, limits, budget use and pipelined requests must stay as they are.

ReadBody has one way to get bytes: when buffer_ is empty it awaits Fill, and the next pass hands buffer_.data() to the parser, which passes the bytes to the sink. With keep set, sink.kept points at body_, so BodySink appends them there. Every kept byte is therefore written twice in user space, once by the socket read and once by the append.

The size of each read matters more than the copy. Fill asks for the smaller of buffer_.max_size() - buffer_.size() and kReadSize. The buffer's allowance is 2048 bytes (kAllowance), and it grows beyond that only on a share of the budget. While it stays at the allowance, the 16 KiB of kReadSize is never reached, and a body arrives at most 2048 bytes per read.

Each of those reads is also expensive in itself. ReadSome with timed set calls expires_after and then awaits the socket read and the timer together through the || operator. That starts two operations, waits for the first and cancels the other. When the peer has already filled the kernel's receive buffer, the stall timer cannot usefully fire, yet its whole cost is paid for every piece.

Raising the buffer's size during a body is the obvious remedy, but it is the wrong one here. The extra bytes would have to come out of the ByteBudget, where they would compete with the bodies themselves, and a request that fits today could end in kBusy. Taking them without the budget would break the promise that a connection holds only a small allowance. The copy would remain in either case.

The memory for a large read already exists, though. A kept body has body_share_ bytes of the budget, and the header describes that share as body_'s capacity. So I read straight into the unused part of body_ and then show the same bytes to the parser with sink.kept set to null and sink.room set to n. The parser keeps its count of the remaining length, so is_done() stays right, and the sink has nothing to copy.

This is safe only if no foreign byte can land in body_. With a Content-Length, content_length_remaining() gives an exact bound, so DirectSpan never asks for more than the body still lacks. A chunked body gives no such bound, since chunk-size lines sit between the data, so DirectSpan returns 0 and the body goes through the buffer as before. A dropped body has no memory of its own and also keeps using the buffer.

Take a Content-Length of 16384, a body limit above that, taken at 2048, a body share of 16384, an empty buffer at its allowance and the other 14336 bytes waiting in the socket. Today that takes seven reads of 2048 bytes, each with a timer and an append. With the direct read, room is 14336, the span is 14336, and a single read without a timer finishes the body.

Small spans stay with the buffer on purpose. If 500 bytes are left, DirectSpan returns 0 because 500 is not above the 2048-byte allowance, and Fill runs as it does now. One buffered read can then also pick up the start of a pipelined request, which a read bounded to 500 bytes would leave for another system call. A copy of at most 2048 bytes is a fair price for that.

The same rule covers a room of 0, which occurs before the first share is taken, when a share is full, and at the body limit. Fill then waits for the next byte, and that byte meets a sink without room, exactly as today. The budget is therefore not drawn on any earlier than now, so a client that announces a body and sends nothing takes no share for it. I still have to check that the need_buffer handling after the parser call relies on nothing but room and taken.

body_.resize has to clear the span before the socket writes to it. That is why the direct read keeps kReadSize as its cap, even if the room is larger: a slow sender then causes at most 16 KiB of clearing per read. After the read, body_ is cut back to taken + n, also on failure, so no cleared filler can pass for body content. The resize stays within the reserved capacity, so the earlier bytes should not move.

For the timer, ReadSome first asks socket_.available(). If bytes are waiting, it takes the plain async_read_some path, which still completes through the executor, so a fast sender does not keep the thread to itself. If the call reports 0, which includes end of stream and an error, the timed path runs unchanged and reports the result. The cost is one cheap query when nothing has arrived. Since the direct read and Fill must translate errors identically, I put that mapping into FailedRead: timed_out gives kStalled, anything else kClientGone.

Tests should pin down results rather than speed. Useful cases are a kept body of several shares compared byte for byte, a Content-Length body followed directly by a second request, and a body longer than body_limit that is cut at the limit with KeepAlive() false. A client that stops in the middle of a large body must still give kStalled, and one that closes there must give kClientGone. A chunked body and a dropped one should run beside them, because both keep the buffered path.

@@ -18,13 +18,34 @@
 using ErrorCode = boost::system::error_code;
 using asio::experimental::awaitable_operators::operator||;
 
-// Bytes asked of the socket per read at most.
+// Bytes asked of the socket per read at most; also what ReadBody clears in
+// body_ ahead of a read at most.
 constexpr std::size_t kReadSize = 16 * 1024;
 // A kept body's first share of the budget; it doubles from there as the
 // body arrives.
 constexpr std::size_t kFirstBodyShare = 16 * 1024;
 // What Drain reads and drops at most.
 constexpr std::size_t kDrainLimit = 1 << 20;
+
+// How many bytes of a kept body to read straight into the `room` it has left,
+// past the buffer; 0 when the read is to go through the buffer. `left` is what
+// the body still lacks, none when its length is not known: then a chunk line
+// or the next request could come along with the body's bytes.
+std::size_t DirectSpan(std::size_t room, const boost::optional<std::uint64_t>& left,
+                       std::size_t allowance) {
+  if (!left) return 0;
+  const std::size_t most = std::min(room, kReadSize);
+  const std::size_t span = static_cast<std::size_t>(std::min<std::uint64_t>(most, *left));
+  // The buffer takes a small span as well in one read, and with it the start
+  // of the next request or the byte that asks for more room.
+  return span > allowance ? span : 0;
+}
+
+// What a failed read means for the request.
+RequestReader::Outcome FailedRead(const ErrorCode& ec) {
+  return ec == asio::error::timed_out ? RequestReader::Outcome::kStalled
+                                      : RequestReader::Outcome::kClientGone;
+}
 
 }  // namespace
 
@@ -65,17 +86,35 @@
 
 asio::awaitable<RequestReader::Outcome> RequestReader::ReadBody(bool keep) {
   BodySink::value_type& sink = parser_->get().body();
-  sink.kept = keep ? &body_ : nullptr;
   parser_->eager(true);
   std::size_t taken = 0;
   while (!parser_->is_done()) {
+    const std::size_t room =
+        (keep ? std::min(body_share_.size(), limits_.body_limit) : limits_.body_limit) - taken;
     if (buffer_.size() == 0) {
-      const Outcome filled = co_await Fill(true, Outcome::kMalformed);
-      if (filled != Outcome::kDone) co_return filled;
+      const std::size_t span =
+          keep ? DirectSpan(room, parser_->content_length_remaining(), allowance_) : 0;
+      if (span == 0) {
+        const Outcome filled = co_await Fill(true, Outcome::kMalformed);
+        if (filled != Outcome::kDone) co_return filled;
+        continue;
+      }
+      // Read the bytes to where they stay. This is within body_'s capacity,
+      // which its share of the budget already covers.
+      body_.resize(taken + span);
+      auto [read_ec, n] = co_await ReadSome(asio::buffer(body_.data() + taken, span), true);
+      body_.resize(taken + n);
+      if (read_ec) co_return FailedRead(read_ec);
+      // The parser only has to count them; there is nothing to copy.
+      sink.kept = nullptr;
+      sink.room = n;
+      ErrorCode put_ec;
+      parser_->put(asio::const_buffer(body_.data() + taken, n), put_ec);
+      if (put_ec) co_return Outcome::kMalformed;
+      taken += n;
       continue;
     }
-    const std::size_t room =
-        (keep ? std::min(body_share_.size(), limits_.body_limit) : limits_.body_limit) - taken;
+    sink.kept = keep ? &body_ : nullptr;
     sink.room = room;
     ErrorCode ec;
     const std::size_t used = parser_->put(buffer_.data(), ec);
@@ -136,13 +175,19 @@
   const std::size_t ask = std::min(buffer_.max_size() - buffer_.size(), kReadSize);
   auto [ec, n] = co_await ReadSome(buffer_.prepare(ask), timed);
   buffer_.commit(n);
-  if (ec == asio::error::timed_out) co_return Outcome::kStalled;
-  if (ec) co_return Outcome::kClientGone;
+  if (ec) co_return FailedRead(ec);
   co_return Outcome::kDone;
 }
 
 asio::awaitable<std::tuple<ErrorCode, std::size_t>> RequestReader::ReadSome(
     asio::mutable_buffer into, bool timed) {
+  if (timed) {
+    // Bytes that are already here cannot stall, so they need no timer. At the
+    // end of the stream or on an error this gives 0, and the timed read below
+    // reports it.
+    ErrorCode ignored;
+    timed = socket_.available(ignored) == 0;
+  }
   if (!timed) {
     std::tuple<ErrorCode, std::size_t> read = co_await socket_.async_read_some(into, kAwaitTuple);
     co_return read;
